Moving the crosshair, changing the zoom window or switching the speed colours makes ProfileChart prepare everything again. It looks up the theme palette, and it composes, fills, shows and places both legends, although none of that depends on these three values. Crosshair moves and zoom changes can arrive in quick succession while the diver drags, so they should cost only what they change. They may keep the colours the chart last took from its theme. A new dive, another choice of traces, showing the chart and a theme change must still refresh everything, and the picture and legends must look as they do today.

setUseSpeedColoredGraph(), setCursorIndex() and setZoomWindow() all have the same shape today: they store the value and call rebuild(). So rebuild() is the only route to a new painter, whatever has changed. That is simple, but apart from the density and END series, which are cached, the price of the smallest change equals the price of the largest one.

The price is easy to read off rebuild(). It calls PaletteContext::palette(this), builds a ProfileChartPainter and compares it with the old one through shouldRepaint(). After that it turns to the legends. With the cells trace on and cells present, it composes three labels, converts three palette colours, and calls setEntries() and show(). With tanks and pressure columns present, it composes one label per tank and does the same for the tank legend. Finally it calls placeLegends(), and only then does it act on the result of the comparison.

None of the legend work can come out differently after a crosshair move. The cell entries depend on the traces, the cells by slot and the palette. The tank entries depend on the traces, the tanks, the cylinders and whether there are pressure columns. The cursor index, the zoom bounds and the speed-colour flag appear in none of these. setEntries() probably also resizes the legend and schedules its repaint, so the waste likely goes beyond composing a few strings.

Take a dive with three cells and two tanks, both traces on, and the cursor going from 100 to 101. At present that one step looks up the palette, composes three cell labels and two tank labels, calls setEntries() twice and places both legends, all to change one number. Under the new code it copies the current inputs, sets cursorIndex to 101, builds the painter, compares it and calls update(). Neither legend is touched.

The zoom window behaves the same way. Going from 0 and 1 to 0.25 and 0.75 runs the whole of rebuild() today. Under the new code zoomStart and zoomEnd are written into a copy of the inputs, and everything else in that copy is what the previous painter already had. The picture does change, so a repaint is still requested.

The current painter is the right starting point because it already holds a complete ProfilePaintInputs and hands it out through inputs(). I add a file-local changeInputs() that copies those inputs, lets the caller set its value, and passes the copy on. Copying has a useful property here: the samples, the two series and the replay are shared pointers, so the copy refers to the same objects. The painter's repaint rule compares them by identity, so a cursor move still cannot pass for new data.

Building the painter, comparing it and putting it in place is now needed on both routes, so it becomes replacePainter(). The order inside it matters: the comparison must happen before the old painter is overwritten. An empty optional counts as different, which covers the first call from the constructor. The function returns a bool and leaves update() to the caller, because a free function should not need the widget. rebuild() can then go on asking for the repaint only after the legends are in place.

I considered giving rebuild() a flag, or an early way out when only the cursor differs. A flag would leave one function with two behaviours and every caller having to pick the right value. An early way out would need a comparison of all the other stored values just to find out what the setter already knows. The setter knows exactly which input it changes, so it is the place to say so.

Another possibility is to keep one route and make the legends cheap, by skipping setEntries() when the entries are equal. That would still compose every label just to compare it. It would also be risky after a theme change, where equal entries may need a new size if the font differs. Leaving the legends out of the three setters avoids that question, and rebuild() goes on handing over the entries unconditionally.

With the legends belonging to rebuild() alone, I move the making of their entries into cellEntries() and tankEntries(), and showEntries() hides a legend that gets an empty list. The conditions stay as they are: cells need the trace and a non-empty cellsBySlot, while tanks need the trace, at least one tank and at least one pressure column. The cell list always has three rows once its conditions hold, so an empty list can only mean that the legend should be hidden. For tanks the loop yields one row per tank, and an empty tank list has already been ruled out. A hidden legend also keeps its previous entries, as it does now, because hide() comes without setEntries().

The one thing that really shifts is when the palette is read. Today any setter happens to pick up the current palette. Afterwards the three light setters keep the one the painter was built with, so showEvent() and changeEvent() become the places that must notice a new theme. Both call rebuild(), and isThemeChange() is true for palette, style sheet and application palette changes. It still has to be checked that a theme attaches its palette before those events go out, though even today the chart would show the old colours until the next setter call if it did not. I say this in the comments at both handlers so that nobody later thins them out.

The light setters dereference m_painter, which rebuild() did not require of them. This is safe because the constructor's rebuild sets the painter before any caller can reach a setter, and nothing here resets it. The comment at the top gives that reason for painting and painter(), so I extend it to these setters. It also has to stop saying that each setter calls rebuild().

Setting the same value twice needs no special case. If the cursor is already at 101 and setCursorIndex(101) comes again, the new painter draws the same as the old one, shouldRepaint() is false and update() is not called, just as now. Clearing the cursor with an empty optional takes the same path as any other index.

A test should pin down both sides of the split. With both legends visible, it can move a legend by hand and then change the cursor, the zoom and the speed flag: the legend must stay where it was put, while painter().inputs() shows each new value and the same series pointers. After setVisibleTraces() or setDive() the legend must be back in its place with the right labels. A theme change on the parent window must give the painter the new palette and the cell legend its new colours, and a cursor move after that must keep them. staticLayerPaints() must not rise on a cursor move, and seriesComputations() must not rise on any of the three light changes.

@@ -1,10 +1,15 @@
 /*
  * Turns one dive and the diver's display choices into a painter and puts that painter's picture on
- * the widget. Each setter stores its value and calls rebuild(), which makes a fresh painter,
- * refreshes the two legends and asks for a repaint if the new painter would draw something
- * different. paintEvent() then redraws the cached image if more than the cursor changed, blits it
- * and draws the cursor line on top. Painting and painter() both need m_painter to be set, so the
- * constructor ends with a rebuild.
+ * the widget. A new painter comes about in one of two ways:
+ *  - A new dive, another choice of traces, a show and a theme change call rebuild(), which collects
+ *    every input afresh and refreshes the two legends.
+ *  - The cursor, the zoom window and the speed colours have no part in the legends or the palette.
+ *    Their setters go through changeInputs(), which takes over all other inputs from the current
+ *    painter.
+ * Both ask for a repaint only if the new painter would draw something different. paintEvent() then
+ * redraws the cached image if more than the cursor changed, blits it and draws the cursor line on
+ * top. Painting, painter() and changeInputs() need m_painter to be set, so the constructor ends
+ * with a rebuild.
  */
 #include "ui/charts/profile_chart.h"
 
@@ -12,6 +17,7 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <utility>
 
 #include "analysis/series/breathing_gas_series.h"
 #include "ui/charts/chart_colors.h"
@@ -38,6 +44,62 @@
 {
     return cache.series && cache.samples == dive.samples && cache.gases == dive.gasMixes &&
         cache.useLoopPpo2 == dive.useLoopPpo2 && (!withEndFlag || cache.endCountsOxygen == dive.endCountsOxygen);
+}
+
+// Puts a painter made from `in` in the place of `current` and tells whether it draws something
+// different. The two are compared before the old one is overwritten. The first painter has none to
+// compare with and counts as different.
+bool replacePainter(std::optional<ProfileChartPainter>& current, ProfilePaintInputs in)
+{
+    ProfileChartPainter next(std::move(in));
+    const bool differs = !current || next.shouldRepaint(*current);
+    current = std::move(next);
+    return differs;
+}
+
+// replacePainter() for a value that neither the legends nor the other inputs depend on: `change`
+// sets it in a copy of the current inputs. The copy shares the samples, series and replay with the
+// old painter, so they still compare as the same data. `current` must be set.
+bool changeInputs(std::optional<ProfileChartPainter>& current, const auto& change)
+{
+    ProfilePaintInputs in = current->inputs();
+    change(in);
+    return replacePainter(current, std::move(in));
+}
+
+// The rows of the cell legend, always three, or none when the legend has nothing to name.
+std::vector<ChartLegend::Entry> cellEntries(const ProfileDive& dive, TraceSet traces, const ThemePalette& palette)
+{
+    if (!traces.contains(TraceType::cells) || dive.cellsBySlot.empty())
+        return {};
+    return {{toQColor(palette.cell1), cellTraceLabelForSlot(dive.cellsBySlot, 1)},
+            {toQColor(palette.cell2), cellTraceLabelForSlot(dive.cellsBySlot, 2)},
+            {toQColor(palette.cell3), cellTraceLabelForSlot(dive.cellsBySlot, 3)}};
+}
+
+// The rows of the tank legend, one per tank, or none when the legend has nothing to name.
+std::vector<ChartLegend::Entry> tankEntries(const ProfileDive& dive, TraceSet traces)
+{
+    if (!traces.contains(TraceType::tanks) || dive.tanks.empty() || dive.samples->tankPressures.empty())
+        return {};
+    std::vector<ChartLegend::Entry> entries;
+    entries.reserve(dive.tanks.size());
+    // The tank's position picks its colour here and its pressure column in drawTanks(), so both
+    // must keep the same order.
+    for (std::size_t i = 0; i < dive.tanks.size(); ++i)
+        entries.push_back({chart_colors::tankColor(i), tankLabelFor(dive.tanks[i], dive.cylindersByChannel)});
+    return entries;
+}
+
+// A legend without rows is hidden.
+void showEntries(ChartLegend& legend, std::vector<ChartLegend::Entry> entries)
+{
+    if (entries.empty()) {
+        legend.hide();
+        return;
+    }
+    legend.setEntries(std::move(entries));
+    legend.show();
 }
 
 } // namespace
@@ -74,20 +136,27 @@
 void ProfileChart::setUseSpeedColoredGraph(bool on)
 {
     m_speedColoured = on;
-    rebuild();
+    if (changeInputs(m_painter, [on](ProfilePaintInputs& in) { in.useSpeedColoredGraph = on; }))
+        update();
 }
 
 void ProfileChart::setCursorIndex(std::optional<std::int64_t> index)
 {
     m_cursor = index;
-    rebuild();
+    if (changeInputs(m_painter, [index](ProfilePaintInputs& in) { in.cursorIndex = index; }))
+        update();
 }
 
 void ProfileChart::setZoomWindow(double start, double end)
 {
     m_zoomStart = start;
     m_zoomEnd = end;
-    rebuild();
+    const bool repaint = changeInputs(m_painter, [start, end](ProfilePaintInputs& in) {
+        in.zoomStart = start;
+        in.zoomEnd = end;
+    });
+    if (repaint)
+        update();
 }
 
 // A hit returns the same pointer as last time. The painter relies on that: sameStaticLayer()
@@ -118,6 +187,9 @@
     return m_end.series;
 }
 
+// Collects every input from the stored state and the theme, and refreshes the legends. Needed
+// whenever the dive, the traces or the palette may have changed; the other values take the shorter
+// way through changeInputs().
 void ProfileChart::rebuild()
 {
     const model::SampleSet& s = *m_dive.samples;
@@ -140,33 +212,11 @@
     in.zoomEnd = m_zoomEnd;
     in.palette = PaletteContext::palette(this);
 
-    ProfileChartPainter next(std::move(in));
-    // Compared before the assignment below replaces the old painter. The first call has none to
-    // compare with and repaints.
-    const bool repaint = !m_painter || next.shouldRepaint(*m_painter);
-    m_painter = std::move(next);
-
-    if (m_traces.contains(TraceType::cells) && !m_dive.cellsBySlot.empty()) {
-        // `in` has been moved from by now, so the palette is read back from the painter.
-        const ThemePalette& palette = m_painter->inputs().palette;
-        m_cellLegend->setEntries({{toQColor(palette.cell1), cellTraceLabelForSlot(m_dive.cellsBySlot, 1)},
-                                  {toQColor(palette.cell2), cellTraceLabelForSlot(m_dive.cellsBySlot, 2)},
-                                  {toQColor(palette.cell3), cellTraceLabelForSlot(m_dive.cellsBySlot, 3)}});
-        m_cellLegend->show();
-    } else {
-        m_cellLegend->hide();
-    }
-    if (m_traces.contains(TraceType::tanks) && !m_dive.tanks.empty() && !s.tankPressures.empty()) {
-        std::vector<ChartLegend::Entry> entries;
-        // The tank's position picks its colour here and its pressure column in drawTanks(), so
-        // both must keep the same order.
-        for (std::size_t i = 0; i < m_dive.tanks.size(); ++i)
-            entries.push_back({chart_colors::tankColor(i), tankLabelFor(m_dive.tanks[i], m_dive.cylindersByChannel)});
-        m_tankLegend->setEntries(std::move(entries));
-        m_tankLegend->show();
-    } else {
-        m_tankLegend->hide();
-    }
+    const bool repaint = replacePainter(m_painter, std::move(in));
+
+    // `in` has been moved from by now, so the palette is read back from the painter.
+    showEntries(*m_cellLegend, cellEntries(m_dive, m_traces, m_painter->inputs().palette));
+    showEntries(*m_tankLegend, tankEntries(m_dive, m_traces));
     placeLegends();
     if (repaint)
         update();
@@ -214,13 +264,15 @@
 void ProfileChart::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The palette is read from the window the chart now sits in.
+    // The palette is read from the window the chart now sits in. changeInputs() keeps the palette
+    // it finds, so a new window's colours have to be taken up here.
     rebuild();
 }
 
 void ProfileChart::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // As in showEvent(): a cursor or zoom change would go on with the old theme's palette.
     if (isThemeChange(event->type()))
         rebuild();
 }
